A press is checked against the state of the widget's ancestors only when the finger goes down. If a panel is disabled while one of its buttons is held, the button keeps its pressed look and lifting the finger still counts as a release, so it can click inside a disabled panel. A held widget that becomes disabled or hidden also stays highlighted while the finger moves over it. A held press should stay valid only while the widget could still be pressed: the next move drops the highlight, and the lift becomes a cancel. If the widget is enabled again while still highlighted, the pressed look should return at once.

The conditions for starting a press and for finishing one do not match. `onTouchBegan` requires `enabled_`, `touchEnabled_`, `isAncestorsVisible()` and `isAncestorsEnabled()`. `onTouchEnded` computes `released` from `highlighted_`, `enabled_` and `isAncestorsVisible()` alone, so the ancestors' enabled state is never consulted at the lift. `onTouchMoved` is looser still: it looks at `pressCancelled_`, the hit test and the clipping ancestors, and at neither the enabled nor the visible state.

This matters because a panel can be disabled while a finger is down, for example when a request starts or a timer runs out. The class documentation says that a widget under a hidden or disabled ancestor hears no touches, and that the click listener is called on release only. A user who lifts the finger after the panel went disabled would reasonably expect no click, yet the present lift condition lets one through.

Take a button held inside a panel, with the finger in the button's box, and suppose the panel is disabled before the lift. Today `highlighted_` is true, the button's own `enabled_` is true and `isAncestorsVisible()` is true, so `released` is true and `releaseUpEvent()` runs. With the new condition `isAncestorsEnabled()` returns false, so `released` is false and `cancelUpEvent()` runs. If the finger moves before the lift, the highlight is already gone by then, because the move applies the same test.

I put the shared condition into a file-local function, `isPressable`, which combines `isEnabled()`, `isAncestorsVisible()` and `isAncestorsEnabled()`. All three are public members of `Widget`, so a free function in the unnamed namespace can call them and the class declaration stays as it is. Adding `isAncestorsEnabled()` to the lift alone would stop the click, but the button would go on looking pressed under a moving finger. One function used in all three phases also keeps the conditions from drifting apart again. `touchEnabled_` stays a separate test in `onTouchBegan`, because it concerns whether the widget listens at all.

Another way would be to have a disabled panel walk its descendants and call `cancelPress()` on whichever one is held. `ScrollView` already uses `cancelPress()` when it takes over a drag, so the tool exists. However, that call is meant to end the press for the rest of the touch, and a panel that is disabled only briefly should not have that lasting effect. The panel would also need to find the held widget, whereas the held widget can ask about its ancestors whenever a touch phase arrives.

Checking at each phase means that nothing changes at the very moment an ancestor is disabled or hidden. The look updates on the next move, and a lift without a move is still decided correctly because `onTouchEnded` asks again. If the panel is enabled again and the finger then moves inside the box, the highlight returns, just as it does when the finger slides off and back. `pressCancelled_` is still tested first in the move, so a press that a scroll view has taken does not come back this way.

The opposite direction needs attention in `setBright`. When a widget becomes bright again, it always applies `BrightStyle::Normal`, even if `highlighted_` is still true. Suppose a held button goes through `setBright(false)` and then `setBright(true)` with no move between them, which is probably what disabling and enabling it amounts to. Today it ends up with the normal look while `highlighted_` is true. Since `setHighlighted` ignores repeats, later moves inside the box do not repair the look, although the lift still counts as a release.

I therefore choose the style from `highlighted_` at that point. In the same example the widget gets `BrightStyle::Highlight`, so its look agrees with what the lift will do. A widget that is not highlighted still gets `BrightStyle::Normal`. Resetting `brightStyle_` to `None` first remains necessary, because the style can be the same one as before the widget was disabled. One visible consequence is that calling `setBright(true)` on a highlighted widget no longer resets its look to normal.

Some comments have to follow. The one in `isAncestorsEnabled` names `onTouchBegan` as the caller that tests `enabled_` itself, and that test now sits in `isPressable`. The one in `onTouchMoved` says that the look hooks run only when the finger crosses the edge, which no longer covers a change of state under a resting finger. The extra cost per move is a walk up the parents, which is the same kind of work that the clipping test already does.

Tests should hold a button in a panel, disable the panel, and check that a lift gives a cancelled event and no click. A second case should move inside the box first and expect `isHighlighted()` to be false, then enable the panel, move again and expect a normal release. A third should disable and enable the held button without a move and expect `getBrightStyle()` to be `Highlight`. Hiding an ancestor during the hold deserves the same move check.

@@ -31,6 +31,15 @@
 constexpr int kZoomActionTag = 0x5a00d;
 constexpr float kZoomDuration = 0.05f;
 
+// Whether the state of the widget and its ancestors allows a press at this moment. Asked in every
+// phase that can start, keep or complete a press, because a panel may be disabled or hidden while
+// a finger rests on one of its buttons. Where the finger is does not matter here; the callers test
+// the point themselves.
+bool isPressable(const Widget& widget)
+{
+    return widget.isEnabled() && widget.isAncestorsVisible() && widget.isAncestorsEnabled();
+}
+
 }  // namespace
 
 Widget::Widget() = default;
@@ -79,11 +88,13 @@
     // pictures go back to scale 1 at once instead of by an action.
     bright_ = bright;
     if (bright_) {
-        // Forgetting the old style gets past the equality test in setBrightStyle, so the normal
-        // look is applied again even when Normal was the last style before the widget was
-        // disabled.
+        // Forgetting the old style gets past the equality test in setBrightStyle, so the look is
+        // applied again even when its style was the last one before the widget was disabled.
         brightStyle_ = BrightStyle::None;
-        setBrightStyle(BrightStyle::Normal);
+        // A widget enabled again under a resting finger may still be highlighted. It has to look
+        // pressed then, since the lift will count as a release and setHighlighted, which ignores
+        // repeats, would not bring the look back on a later move.
+        setBrightStyle(highlighted_ ? BrightStyle::Highlight : BrightStyle::Normal);
     } else {
         applyPressZoom(false);
         onPressStateChangedToDisabled();
@@ -169,8 +180,8 @@
 
 bool Widget::isAncestorsEnabled() const
 {
-    // Starts above this widget, so callers test enabled_ themselves, as onTouchBegan does. Plain
-    // nodes in between have no enabled state and are stepped over.
+    // Starts above this widget, so callers test the widget's own state themselves, as isPressable
+    // does. Plain nodes in between have no enabled state and are stepped over.
     for (Widget* w = getWidgetParent(); w; w = w->getWidgetParent()) {
         if (!w->isEnabled()) return false;
     }
@@ -305,7 +316,7 @@
     // this press from regaining its highlight on a move.
     hitted_ = false;
     pressCancelled_ = false;
-    if (enabled_ && touchEnabled_ && isAncestorsVisible() && isAncestorsEnabled()) {
+    if (touchEnabled_ && isPressable(*this)) {
         touchBeganPosition_ = touch->getLocation();
         hitted_ = hitTest(touchBeganPosition_) && isClippingParentContainsPoint(touchBeganPosition_);
     }
@@ -323,9 +334,11 @@
 {
     touchMovePosition_ = touch->getLocation();
     // The highlight follows the finger: sliding off drops it and sliding back restores it, unless
-    // the press was cancelled. setHighlighted ignores repeats, so the look hooks run only when the
-    // finger crosses the edge.
-    setHighlighted(!pressCancelled_ && hitTest(touchMovePosition_) &&
+    // the press was cancelled. It follows the state in the same way: once the widget or an ancestor
+    // is disabled or hidden the next move drops it, and a move after that is undone restores it.
+    // setHighlighted ignores repeats, so the look hooks run only when the finger crosses the edge
+    // or the state has changed under it.
+    setHighlighted(!pressCancelled_ && isPressable(*this) && hitTest(touchMovePosition_) &&
                    isClippingParentContainsPoint(touchMovePosition_));
     retain();
     propagateTouchEvent(TouchEventType::Moved, this, touch);
@@ -341,9 +354,11 @@
     // interceptTouchEvent still turns this lift into a cancel. The lift point itself is not hit
     // tested; the highlight left by the last phase decides.
     propagateTouchEvent(TouchEventType::Ended, this, touch);
-    // A scroll view may have taken the drag and cleared the highlight meanwhile; a widget
-    // disabled or hidden while held does not release either.
-    const bool released = highlighted_ && enabled_ && isAncestorsVisible();
+    // A scroll view may have taken the drag and cleared the highlight meanwhile. A widget that was
+    // disabled or hidden while held, itself or through an ancestor, does not release either; this
+    // is asked again here because the finger may not have moved since, which leaves the highlight
+    // on.
+    const bool released = highlighted_ && isPressable(*this);
     // Cleared before the callbacks, so they find the widget unpressed; the outcome was saved above
     // because this wipes it.
     setHighlighted(false);
